With barCode128Set at 2, a Code 128 barcode loses data when a character set C lacks stands next to a digit. The text is read in fixed pairs and a failing pair vanishes whole, so "12A34" draws a symbol that scans as "124" with a valid check symbol. Each character that set C or set B can hold should appear in the symbol, in order, even if that makes the symbol wider. A last character that neither set holds should leave no stray switch symbol behind. Digit-only text, sets A and B, and EAN-128 must draw as they do today.

When barCode128Set_ is 2, paintCode128 walks barcode_ in steps of two. Each pair is looked up in t.code128C, and a pair that is missing there is passed over while i still advances by two. If one character is left at the end, the code draws CODE B (value 100) and then that character's set B value, when there is one.

The cause of the loss is that fixed stride. Set C encodes digits in pairs, so one letter makes the lookup of its pair fail, and the digit beside it goes with it. The stride also never realigns: after an odd number of foreign characters, the later digits are paired with the wrong neighbours. The check symbol cannot reveal this, because it covers the symbols that were drawn, so the scanner accepts a code that says something else.

Take "12A34". Today the pair 12 is drawn with weight 1, "A3" is dropped, and "4" is left over, so CODE B follows with weight 2 and the value 20 with weight 3. The sum is 105 + 12 + 200 + 60 = 377, and the check value is 377 % 103 = 68. The symbol is well formed and reads "124", with both the letter and the digit 3 gone.

With the new loop the same text gives 12, CODE B, A, CODE C, 34. Taking 33 as the set B value of "A", the sum is 105 + 1*12 + 2*100 + 3*33 + 4*99 + 5*34 = 982, and the check value is 55. The symbol now reads "12A34". The loop tries a pair at the current position. If set C holds it, the pair is drawn and i moves by two; otherwise a single character is handled and i moves by one, so the digit after a letter can still start a pair.

I considered dropping just the offending character and keeping the digits around it, which would match how sets A and B skip what they lack. That still produces a symbol that differs from the text. It also clashes with what the present code does for a lone last character, which it already draws through set B. Extending that treatment to any position is the more consistent rule, and it loses less.

I also considered using booCambiarModoC to decide when to return to set C, as paintEAN128 does. Its exact rule would have to be checked first, and this painter does not need it. The caller has chosen set C, so going back as soon as a pair is available is easy to state and to test. The price is that a single pair between two letters can take one symbol more than staying in B would, which I accept for the simpler rule.

Both painters now need to know which set is in force, and paintEAN128 already tracks that in a local setC while drawing 100 and 99 by hand. A second copy of that bookkeeping in paintCode128 would be easy to get out of step. I move the state into Code128Writer: start sets it from the start value, and toB and toC draw the code character only when the set really changes. The switches go through put, so they take a weight exactly as they do now.

For paintEAN128 this is only a change of where the flag lives. It starts with 105, so the writer begins in set C just as the local flag did. The lone-digit branch runs while set C is in force, so toB always draws 100 there, and the switch-back branch runs while it is not, so toC always draws 99. The order of symbols and their weights stay the same. I also leave its assignment to barCode128Set_ alone, since that is a separate question.

A character that neither set holds needs some care. The present code draws CODE B for a lone last character before it knows whether set B has it. With 12 followed by such a character, the symbols are 12 and CODE B, the sum is 317 and the check value is 8. In the new loop the set B lookup comes before toB, so only 12 is drawn, the sum is 117 and the check value is 14. In the middle of the text such a character is skipped without a switch, and the pairs on either side stay in set C.

Digit-only text keeps its symbols. "1234" still gives 12 and 34 with sum 185 and check value 82. "123" still gives 12, CODE B and 19, so its sum is 105 + 12 + 200 + 57 = 374 and its check value is 65. The i + 1 bound matters here: the last character must never be looked up as a pair, so it goes straight to set B as before.

Mixed text now takes more symbols, so it is wider and its weights grow faster. The 16-bit limit in put is unchanged, and a very long mixed text can therefore reach error 6 where the shortened symbol did not. I think that is right, because a failed painting is better than a symbol with missing data. A host that sizes its surface tightly for such text may need more width, which is worth knowing but is no reason to keep losing characters.

Tests should pin "12A34" with its check value of 55, and a text that begins with a letter, such as "A12", where CODE B directly follows the start symbol and CODE C comes before the pair. They should also cover a character that neither set holds, in the middle and at the end, and both "1234" and "123" as unchanged cases. One EAN-128 text that goes from set C to B and back would guard the shared switching. The comments that describe the dropped pairs and the single fixed set also have to change, since they would otherwise contradict the code.

@@ -1,5 +1,5 @@
-// Code 128 in one fixed code set, and EAN-128 (start C, FNC1, automatic
-// switching between sets C and B).
+// Code 128 in one chosen code set (set C steps into B for what it lacks), and
+// EAN-128 (start C, FNC1, automatic switching between sets C and B).
 #include "ZnvBarCodeTables.h"
 
 namespace general {
@@ -15,9 +15,12 @@
     std::function<void(const QString&, const QString&)> paint;
     qint32 sum = 0;
     qint16 w = 1;
+    // Whether set C is in force for the next symbol; start sets it, toB and toC change it.
+    bool setC = false;
 
     void start(int value, const QString& pattern) {
         paint(QStringLiteral("bwbwbw"), pattern);
+        setC = value == 105;
         // The start value enters the sum unweighted, and the first symbol after it also has weight
         // 1.
         sum = value;
@@ -31,6 +34,19 @@
         sum += checked16(qint64(w) * value);
         w = checked16(qint64(w) + 1);
     }
+    // The switches between sets C and B. Each draws its code character only when the set really
+    // changes, and that character takes a weight like any other symbol. Not for a symbol started
+    // in set A.
+    void toB() {
+        if (!setC) return;
+        put(100);  // CODE B in set C
+        setC = false;
+    }
+    void toC() {
+        if (setC) return;
+        put(99);  // CODE C in set B
+        setC = true;
+    }
     void finish(bool check) {
         // Only the check symbol is optional; the seven-element stop pattern is drawn either way.
         if (check) paint(QStringLiteral("bwbwbw"), t.code128[sum % 103]);
@@ -40,8 +56,12 @@
 
 }  // namespace
 
-// Set 1 selects B, 2 selects C and any other number A. What the chosen set lacks is skipped
-// without using up a weight, so the check symbol covers just the symbols drawn.
+// Set 1 selects B, 2 selects C and any other number A. What set A or B lacks is skipped without
+// using up a weight, so the check symbol covers just the symbols drawn.
+// Set C holds digits in pairs, so any other character, and a digit without a partner, is drawn in
+// set B; the symbol returns to set C at the next pair. A character that set B lacks too is skipped
+// and causes no switch. "12A34" becomes 12, CODE B, A, CODE C, 34: the sum is
+// 105 + 1*12 + 2*100 + 3*33 + 4*99 + 5*34 = 982, giving check value 55.
 void ZnvBarCodeX::paintCode128() {
     const Tables& t = tables();
     Code128Writer out{t, [this](const QString& c, const QString& w) { paintChar(c, w); }};
@@ -54,17 +74,23 @@
     }
     if (barCode128Set_ == 2) {
         int i = 0;
-        for (; i + 1 < barcode_.size(); i += 2) {
-            // A pair that set C does not hold is dropped whole, both characters at once.
-            const int v = findInArray(t.code128C, 103, barcode_.mid(i, 2));
-            if (v >= 0) out.put(v);
-        }
-        if (i < barcode_.size()) {
-            // A lone last character: CODE B, then its set B value (nothing
-            // when set B does not hold it either).
-            out.put(100);
-            const int v = findInArray(t.code128B, 103, barcode_.mid(i, 1));
-            if (v >= 0) out.put(v);
+        while (i < barcode_.size()) {
+            // The last character has no partner and is never looked up as a pair.
+            const bool hasNext = i + 1 < barcode_.size();
+            const int pair = hasNext ? findInArray(t.code128C, 103, barcode_.mid(i, 2)) : -1;
+            if (pair >= 0) {
+                out.toC();
+                out.put(pair);
+                i += 2;
+                continue;
+            }
+            // Only one character is consumed here, so a digit after it can still start a pair.
+            const int single = findInArray(t.code128B, 103, barcode_.mid(i, 1));
+            if (single >= 0) {
+                out.toB();
+                out.put(single);
+            }
+            ++i;
         }
     } else {
         const QStringList& set = barCode128Set_ == 1 ? t.code128B : t.code128A;
@@ -82,7 +108,6 @@
     out.start(105, QStringLiteral("211232"));
     // Overwrites the stored property, so barCode128Set() returns 2 after this painting.
     barCode128Set_ = 2;
-    bool setC = true;
     bool fnc1 = false;
     const int len = int(barcode_.size());
     auto valueB = [&](const QString& c) {
@@ -99,7 +124,7 @@
             out.put(102);
             fnc1 = true;
         }
-        if (setC) {
+        if (out.setC) {
             const QString next = n + 1 < len ? myMid(barcode_, n + 1, 1) : QString();
             if (!next.isEmpty() && isDigit(ch) && isDigit(next)) {
                 out.put(findInArray(t.code128C, 103, ch + next));
@@ -110,16 +135,14 @@
             } else {
                 // A lone digit, or a character set C lacks, forces the change to B. For "123" the
                 // sum is 105 + 1*102 + 2*12 + 3*100 + 4*19 = 607, giving check value 92.
-                out.put(100);
+                out.toB();
                 out.put(valueB(ch));
-                setC = false;
                 ++n;
             }
         } else if (booCambiarModoC(barcode_, n)) {
             // Only the switch is written here; n stays put and the next pass encodes the character
             // in set C. That branch consumes at least one character, so the loop still ends.
-            out.put(99);
-            setC = true;
+            out.toC();
         } else {
             out.put(valueB(ch));
             ++n;
